The suite that interrupts timed UI effects with Stop, Skip and ResetIt accepts only plays whose animated value rises, and its one clip case expects a clip that plays through once. A fade out, a falling colour channel or a looping clip could therefore break on interruption without that suite failing. Please cover those plays with the same three endings. Also check that a colour lerp with locked alpha keeps the colorizer's alpha when it is skipped or reset, and that a stopped loop lets its clip run out without playing it again. The checks on the existing cases should stay as strict as they are.

The endings test plays an action for half a second, reads the animated value into `halfway`, and requires it to be clearly between the case's `before` and `end` values. Only then does it apply Stop, Skip or ResetIt. That precondition is worth having, because an ending applied to a play that has hardly begun or is almost over proves little.

The trouble is how the precondition is written. It asserts that `halfway` is greater than `before` plus a tenth of the range, and less than `end` minus a tenth of the range. The signed difference makes both bounds move the right way for a falling value, but the comparison operators do not turn round with them. A case whose `end` lies below its `before` can never satisfy both assertions.

A fade out that finds the group at 0.7 and ends at 0 shows this. With fixed steps of 0.02 and the fade starting at 1, the alpha after half a second is probably close to 0.48. The present lower check computes 0.7 - 0.07 = 0.63 and demands 0.48 > 0.63, which fails. The other one demands 0.48 < 0.07, which fails too. The play is perfectly healthy, yet the test would reject it before it reached an ending.

I want one measure that works in both directions, so I divide the distance covered by the whole distance: `(halfway - before) / (end - before)`. For the fade out this gives (0.48 - 0.7) / (0 - 0.7), about 0.31, which lies between 0.1 and 0.9. For the fade in from 0.3 to 1, a halfway alpha of about 0.52 also gives about 0.31, so the two fades are held to the same standard.

For a rising case the new condition is the old one divided by a positive range, so nothing is loosened: the fade from 0.3 to 1 must still lie between 0.37 and 0.93. A case with equal `before` and `end` would divide by zero, but the old strict comparisons could not accept it either, and no case in the table has equal values.

An alternative is to keep the two assertions and choose their direction with a flag in `TimedCase`. That adds a field which the two floats already determine, and a wrong flag would be one more way to misdescribe a case. Writing a separate suite for falling plays would repeat the whole switch over the endings. Normalising the progress keeps one test body and lets the table grow.

With that in place the table can take a fade out and a falling channel for each colour action. The setters for the fade direction, the target colour and the loop are public on the actions, so each new row can call the existing maker and then adjust the action it returns. The makers therefore need no new parameters.

The starting values deserve some care. A fade out begins at 1 whatever alpha it finds, while ResetIt gives back the alpha recorded at Play. Starting the group at 0.7 keeps these two values apart, so a reset that went to the fade's own starting value would fail. For the colour curve I read green, which goes from `kStart.g` to `kTarget.g`. For the colour lerp I read alpha with a target alpha of 0, which also pins down that an unlocked lerp does blend alpha.

The looping clip brings a different problem. After the ending, the test runs 90 more frames, which together with the 30 frames before makes two seconds. The clip used there lasts one second. If Skip failed to end the loop, the replay would be close to its end or its start at exactly that moment. Its x could then be near 10, the very value Skip leaves, and the final comparison might miss the fault.

Running 105 frames instead puts the check at 2.25 seconds. A surviving loop would then be about a quarter of the way through its third round, with x near 2.5, well away from both the 10 that Skip leaves and the 0 that ResetIt leaves. For the other cases the wait merely becomes longer, so a routine that wrongly kept running has more time to show itself. The comment that speaks of 1.5 seconds has to change with the number.

The table cannot say much about a stopped loop, because AnimationAction leaves the clip as it stands on Stop and the case sets `stopFreezes` to false. I give that its own test. After half a second and a Stop, the clip is still playing and one completion has been counted. Sixty frames later, at 1.5 seconds, the clip must have run out near x = 10, whereas a loop still running would be in the middle of its second round near x = 5. The tolerance of 0.2 is slightly more than one frame's movement of about 0.17, so it does not depend on whether the last sample falls exactly on the clip's end.

Locked alpha also fits the table badly, since a row reads one moving value and here the interesting value is the one that must not move. A separate test compares whole colours instead. The label starts blue with alpha 0.5 and the target is red with alpha 0. Skip must give red with alpha 0.5, and ResetIt must give the original blue back, both after that Skip and in the middle of a second play. A ResetIt before the first play must change nothing, because no start colours have been captured yet.

Some comments become false and need mending. The one on `stopFreezes` calls the animation clip the one case that sets it to false, and there will be two such cases. The one in `TimedName` counts four cases and twelve names, which becomes eight and twenty-four. The new case names contain only letters and are distinct, so the joined test names remain valid and unique.

Everything I expect follows from the documented behaviour of the actions: Skip puts the end in place and completes, ResetIt restores without completing, and Stop completes where the play stands. No production code has to change. What the tests should pin down is that these rules hold whichever way the value moves, and that an interrupted loop really ends.

@@ -241,6 +241,32 @@
     EXPECT_EQ(whole.CurrentColor(), (Color{1.0F, 0.0F, 0.0F, 1.0F}));
 }
 
+TEST_F(UIActions, AColourLerpWithLockedAlphaKeepsTheAlphaWhenSkippedOrReset) {
+    const Color start{0.0F, 0.0F, 1.0F, 0.5F};
+    ColorizerStub& label = Colorizer(start);
+    ColorLerpAction& action = Lerp({&label});
+    // The target's alpha of 0 must never reach the label, whichever way the play ends.
+    action.SetColor({1.0F, 0.0F, 0.0F, 0.0F});
+    action.SetLockAlpha(true);
+    action.ResetIt();
+    EXPECT_EQ(label.CurrentColor(), start) << "no play yet: nothing to reset";
+
+    action.Play();
+    HalfASecond();
+    ASSERT_GT(label.CurrentColor().r, 0.1F);
+    action.Skip();
+    EXPECT_EQ(label.CurrentColor(), (Color{1.0F, 0.0F, 0.0F, 0.5F}));
+    // The start colours belong to the last play and outlive its end.
+    action.ResetIt();
+    EXPECT_EQ(label.CurrentColor(), start);
+
+    action.Play();
+    HalfASecond();
+    ASSERT_GT(label.CurrentColor().r, 0.1F);
+    action.ResetIt();
+    EXPECT_EQ(label.CurrentColor(), start) << "reset in the middle of a play";
+}
+
 TEST_F(UIActions, ANamedColourPassedToTheReceiversOfAnObjectBecomesTheAnimationsTarget) {
     ColorizerStub& label = Colorizer(kStart);
     ColorCurveAction& curve = Curve(label, AnimationCurve::Linear(0.0F, 0.0F, 1.0F, 1.0F));
@@ -306,6 +332,23 @@
     StepFrames(120);
     EXPECT_TRUE(clips->IsPlaying("Idle"));
     EXPECT_EQ(idleCompleted.Count(), 0);
+}
+
+TEST_F(UIActions, AStoppedLoopLetsTheClipRunOutAndDoesNotPlayItAgain) {
+    AnimationAction& action = Animation(true);
+    CompletionCounter completed(action);
+    action.Play();
+    HalfASecond();
+    action.Stop();
+    EXPECT_EQ(completed.Count(), 1);
+    EXPECT_TRUE(clips->IsPlaying("Slide")) << "Stop leaves the clip as it stands";
+    EXPECT_NEAR(icon->LocalPosition().x, 5.0F, 0.2F);
+    // At 1.5 seconds the one-second clip has run out. A loop still running would be in the middle
+    // of its second round, with x near 5. The tolerance is a little more than one frame's move.
+    StepFrames(60);
+    EXPECT_FALSE(clips->IsPlaying("Slide"));
+    EXPECT_NEAR(icon->LocalPosition().x, 10.0F, 0.2F);
+    EXPECT_EQ(completed.Count(), 1);
 }
 
 TEST_F(UIActions, AnAnimationAtSpeedZeroSaysItEndsOnlyWhenStoppedOrSkipped) {
@@ -414,9 +457,9 @@
     // Makes the action; the reader gives the value it animates.
     std::function<EffectAction&(UIActions&, std::function<float()>&)> make;
     float before;  // the value before the play
-    float end;     // the value at the end
+    float end;     // the value at the end, above or below the one before
     // When false, the value is not compared again after further frames following a Stop. The
-    // animation clip is the one case that sets it so.
+    // animation clip's two cases set it so, since a Stop leaves the clip playing.
     bool stopFreezes;  // whether the value stands still after Stop
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures in
     // place of its raw bytes.
@@ -455,9 +498,12 @@
     HalfASecond();
     const float halfway = value();
     // The play must be clearly under way, at least a tenth of the range from either end, or the
-    // endings would prove little. For the fade from 0.3 to 1 that means between 0.37 and 0.93.
-    ASSERT_GT(halfway, timed.before + 0.1F * (timed.end - timed.before)) << timed.name;
-    ASSERT_LT(halfway, timed.end - 0.1F * (timed.end - timed.before)) << timed.name;
+    // endings would prove little. Taken as a share of the range, the same bounds serve rising and
+    // falling values: for the fade from 0.3 to 1 they mean between 0.37 and 0.93, for the fade
+    // from 0.7 to 0 between 0.63 and 0.07.
+    const float progress = (halfway - timed.before) / (timed.end - timed.before);
+    ASSERT_GT(progress, 0.1F) << timed.name << " at " << halfway;
+    ASSERT_LT(progress, 0.9F) << timed.name << " at " << halfway;
     switch (ending) {
         case Ending::Stop:
             action.Stop();
@@ -479,9 +525,11 @@
             break;
     }
     const float after = value();
-    // 1.5 seconds outlast what was left of the play, so a routine still running would complete a
-    // second time or move the value.
-    StepFrames(90);
+    // 1.75 seconds outlast what was left of the play, so a routine still running would complete a
+    // second time or move the value. The looping clip decides the exact number: 2.25 seconds after
+    // Play a loop still running would be a quarter into its third round, while at 2 seconds it
+    // would be near an end of the clip, where Skip or ResetIt had put it anyway.
+    StepFrames(105);
     EXPECT_EQ(completed.Count(), 1) << "the routines were stopped: nothing completes again";
     if (ending != Ending::Stop || timed.stopFreezes) {
         EXPECT_FLOAT_EQ(value(), after) << "nothing moves on";
@@ -491,7 +539,7 @@
 std::string TimedName(const ::testing::TestParamInfo<std::tuple<TimedCase, Ending>>& a_info) {
     const char* const endings[] = {"Stop", "Skip", "Reset"};
     // Joins case and ending, as in "ColorLerpAction_Skip". The names must be unique and hold only
-    // letters, digits and underscores; four cases by three endings give twelve.
+    // letters, digits and underscores; eight cases by three endings give twenty-four.
     return std::string(std::get<0>(a_info.param).name) + "_" +
            endings[static_cast<int>(std::get<1>(a_info.param))];
 }
@@ -543,6 +591,48 @@
                           a_value = [icon] { return icon->LocalPosition().x; };
                           return action;
                       },
+                      0.0F, 10.0F, false},
+            // The same actions once more: three with a value that falls, and the clip on a loop.
+            TimedCase{"CanvasGroupLerpOut",
+                      [](UIActions& a_test, std::function<float()>& a_value) -> EffectAction& {
+                          auto& self = static_cast<TimedEndings&>(a_test);
+                          // The fade out itself starts at 1, so a ResetIt that went there and not
+                          // to the 0.7 found at Play would show.
+                          CanvasGroupLerp& fade = self.MakeFade(0.7F);
+                          fade.SetFadeIn(false);
+                          platform::AlphaGroup* group = self.Group();
+                          a_value = [group] { return group->Alpha(); };
+                          return fade;
+                      },
+                      0.7F, 0.0F, true},
+            TimedCase{"ColorCurveActionFalling",
+                      [](UIActions& a_test, std::function<float()>& a_value) -> EffectAction& {
+                          auto& self = static_cast<TimedEndings&>(a_test);
+                          ColorizerStub& label = self.MakeColorizer(kStart);
+                          a_value = [&label] { return label.CurrentColor().g; };
+                          return self.MakeCurve(label);
+                      },
+                      kStart.g, kTarget.g, true},
+            TimedCase{"ColorLerpActionFalling",
+                      [](UIActions& a_test, std::function<float()>& a_value) -> EffectAction& {
+                          auto& self = static_cast<TimedEndings&>(a_test);
+                          ColorizerStub& label = self.MakeColorizer(kStart);
+                          // The alpha is not locked here, so it has to move like any channel.
+                          a_value = [&label] { return label.CurrentColor().a; };
+                          ColorLerpAction& lerp = self.MakeLerp(label);
+                          lerp.SetColor({1.0F, 0.0F, 0.0F, 0.0F});
+                          return lerp;
+                      },
+                      kStart.a, 0.0F, true},
+            TimedCase{"AnimationActionLooping",
+                      [](UIActions& a_test, std::function<float()>& a_value) -> EffectAction& {
+                          auto& self = static_cast<TimedEndings&>(a_test);
+                          AnimationAction& action = self.MakeAnimation();
+                          action.SetLoop(true);
+                          platform::SceneObject* icon = self.Icon();
+                          a_value = [icon] { return icon->LocalPosition().x; };
+                          return action;
+                      },
                       0.0F, 10.0F, false}),
         ::testing::Values(Ending::Stop, Ending::Skip, Ending::Reset)),
     TimedName);
